When loading a registration file stops at a bad line, the error detail gives only the line number and a general remark about the number of items or the value. The user cannot tell a number too high for its section from a missing name, a separator inside a name or a misspelt section header.

After today's sentence, the detail should state the reason for the refusal, with the offending text, shortened if long, or the permitted numbers where they help. Which files load, and which entries they leave in the list, must not change.

Load hands each line to a callback, and that callback refuses a line in two places. One is the test that SplitFields gives exactly 2 fields, the other is the InRange test on the number. Both simply return false. After the file is closed, the code knows only that ok is false and how far lineNo has counted, so it sets LoadErrorDetail to LineErrorDetail(lineNo) and returns 0.

That sentence covers both refusals with the same words, because LineErrorDetail takes nothing but the line number. For this file the difference matters. The limit depends on the section, as the comment beside the InRange test says: 1024 fails under "[PAD]" and passes under "[STR]" and "[TEX]". Somebody who opens the file at the reported line sees a well-formed entry and has no hint that the number is the trouble.

Take a file whose first line is "[PAD]" and whose second is "1024=MAIN". SplitFields gives 2 fields, TextToLong gives 1024, and InRange says no because the highest screen number is 1023. Today the detail is "on 2 line, error (the number of items or value invalid) exists." With the change, the same sentence is followed by: In [PAD], "1024" is not a number from 1 to 1023. The user then knows both the cause and the range to stay in.

The field count hides several different mistakes. "0005=" gives one field, because a separator with nothing after it yields none. "0001=A=B" gives three. A mistyped header such as "[TXT]" after a known section matches no entry of kSections, falls through to SplitFields and gives one field. A line over 256 characters gives 0, and so does a line made only of separators. I want a separate wording for each of these situations, except that the two causes of a 0 share one, since the return value does not tell them apart.

The place to record the reason is the callback, because only there are the fields, the count and the current kind all known. A local string in Load, captured by reference like fields and kind, carries it out to the failure branch. Working it out after the fact would mean keeping the refused line and repeating the checks on it, and the second copy could drift away from the first.

I also considered extending LineErrorDetail. It is declared in list_file.h as the standard detail for the project's list files, so a change there would reach other readers that have no notion of sections with different limits. The reasons I need belong to this format. Two small functions in the anonymous namespace, next to kCapacity and kSections, can read the limits and section names straight from those tables, so a message cannot disagree with the check as long as both use the same table.

The existing sentence stays at the front and the reason is appended after a blank. Anything that looks for the line number at the start of the detail still finds it. A comparison of the whole text after a refused line would see a difference, so it still has to be checked whether a test or a report does that. The header describes the detail as the middle text of the load's error report, which probably copes with one more sentence.

The messages repeat text from the file, and that needs some care. A line can be long, and names are bytes in the configured code page, where cutting at a fixed byte could split a double-byte character. TruncateText from number_string.h cuts without doing so, therefore I use it with a bound of 40 bytes and put "..." before the closing quote when something was left out. For a bad number I repeat the field as written and not the converted value. TextToLong turns "abc" into 0, and a message about 0 would send the user looking for something that is not in the file.

The wording for the number has to suit both kinds of bad input. Saying that the text is not a number from 1 to the limit is true of "1024" under "[PAD]" and equally true of "abc", so no second branch is needed. For a count of 0 the fields array must not be read, since SplitFields leaves it untouched for an overlong line and it may be empty or still hold an earlier line's fields. That case is therefore answered before anything looks at fields[0].

ReadListLines also gives false on a read error, and then the callback has refused nothing. The reason string is empty in that case, because it is set only immediately before a refusal and a refusal ends the reading. The failure branch appends only a non-empty reason, so a read error keeps the detail it has today and no invented explanation is attached to it.

Nothing about acceptance moves. The comparison with 2 and the InRange call stay as they are, in the same order, and the assignment into names_ still follows them. Entries taken from lines before the bad one therefore remain in the list after a failed load, and changed_ is still set to 0 in both outcomes. Since that is easy to miss, I want the comment above Load to mention it together with the new detail. The lines ahead of the first known section are still passed over without any message.

A test should load small files and look at LoadErrorDetail after each. It should cover 1024 under "[PAD]", a number without a name, a name with "=" in it, an unknown header after a known one, and a line of more than 256 characters. Each should start with LineErrorDetail of the right line and end with its own reason. One more case should use a double-byte name that straddles the 40-byte bound, to pin down that the cut leaves the character out whole. It is also worth checking that 1024 still loads under "[TEX]".

@@ -2,11 +2,15 @@
  * Keeps three tables of names, one per kind, and reads and writes them as a text file with a
  * section for each. The constructor gives the tables their full size and nothing resizes them
  * later, so InRange is a sufficient check before indexing with number - 1. An empty string marks a
- * free number. SetName raises the changed flag, which decides whether Save writes at all.
+ * free number. SetName raises the changed flag, which decides whether Save writes at all. A line
+ * that Load refuses is explained in LoadErrorDetail, after the standard line-error sentence.
  */
 #include "editor/projectdata/registration_list.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/projectdata/list_file.h"
 #include "editor/common/file_classes.h"
@@ -18,6 +22,44 @@
 // Both arrays are indexed by RegistrationKind and must keep its order.
 constexpr int kCapacity[RegistrationList::kKinds] = {kMaxScreenNumber, kMaxTextNumber, kMaxTextureNumber};
 const char* const kSections[RegistrationList::kKinds] = {"[PAD]", "[STR]", "[TEX]"};
+
+// The most bytes of the file's own text that a load error repeats.
+constexpr int kShownBytes = 40;
+
+// The text in quotes, cut to kShownBytes without splitting a double-byte character.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  TruncateText(shown, text, kShownBytes);
+  const bool cut = shown.size() < text.size();
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// "In [PAD], ", the start of a reason that concerns an entry of the section.
+std::string InSection(int kind) { return std::string("In ") + kSections[kind] + ", "; }
+
+// Why a line that SplitFields does not split into 2 fields is refused.
+std::string ItemCountReason(std::string_view line, const std::vector<std::string>& fields, int count, int kind) {
+  // The fields mean nothing here: SplitFields leaves them untouched for a line that is too long.
+  if (count == 0) return InSection(kind) + "the line has no items or more than 256 characters.";
+  if (count > 2)
+    return InSection(kind) + Quoted(line) + " has more than 2 items: a name cannot hold \",\" or \"=\".";
+  // A known header never comes this far, so a bracket here opens a misspelt or foreign one.
+  if (fields[0].starts_with('[')) {
+    std::string reason = "The section " + Quoted(fields[0]) + " is none of";
+    for (int k = 0; k < RegistrationList::kKinds; ++k) {
+      reason += k == 0 ? " " : ", ";
+      reason += kSections[k];
+    }
+    return reason + ".";
+  }
+  return InSection(kind) + Quoted(fields[0]) + " stands alone: a number and a name are needed.";
+}
+
+// Why a number is refused. It is repeated as the file has it, for a text that is no number
+// converts to 0.
+std::string NumberReason(std::string_view field, int kind) {
+  return InSection(kind) + Quoted(field) + " is not a number from 1 to " + std::to_string(kCapacity[kind]) + ".";
+}
 }  // namespace
 
 RegistrationList::RegistrationList() {
@@ -72,7 +114,9 @@
 }
 
 // A missing file is a success and leaves the list as it is. The list is not emptied first: entries
-// are laid over those present, and a number given twice keeps the later name.
+// are laid over those present, and a number given twice keeps the later name. The first refused
+// line ends the load: the entries ahead of it stay, and LoadErrorDetail gives the line and the
+// reason.
 int RegistrationList::Load(std::string_view path) {
   if (!FileExists(path)) return 1;
   LoadErrorDetail.clear();
@@ -81,6 +125,7 @@
   int lineNo = 0;
   int kind = -1;
   std::vector<std::string> fields;
+  std::string reason;  // set when a line is refused; stays empty after a read error
   bool ok = ReadListLines(file, lineNo, [&](const std::string& line) {
     int header = -1;
     for (int k = 0; k < kKinds; ++k)
@@ -91,11 +136,18 @@
     }
     // Lines ahead of the first known section are ignored.
     if (kind < 0) return true;
-    if (SplitFields(fields, line, 32) != 2) return false;
+    const int count = SplitFields(fields, line, 32);
+    if (count != 2) {
+      reason = ItemCountReason(line, fields, count, kind);
+      return false;
+    }
     int number = TextToLong(fields[0]);
     // The limit depends on the section: 1024 fails the load under "[PAD]" but is accepted under
     // "[STR]" and "[TEX]".
-    if (!InRange(number, kind)) return false;
+    if (!InRange(number, kind)) {
+      reason = NumberReason(fields[0], kind);
+      return false;
+    }
     names_[static_cast<size_t>(kind)][static_cast<size_t>(number - 1)] = fields[1];
     return true;
   });
@@ -103,6 +155,7 @@
   changed_ = 0;
   if (!ok) {
     LoadErrorDetail = LineErrorDetail(lineNo);
+    if (!reason.empty()) LoadErrorDetail += " " + reason;
     return 0;
   }
   return 1;
